The audio-thread audit only ever runs `processBlock`. `processBlockBypassed` is also called on the audio thread, yet no test here would notice if it allocated, freed or took a lock, or if the first blocks after leaving the bypass did. Please cover switching the bypass on and off while the transport plays steadily, in stereo and mono, at large and tiny block sizes, with incoming notes and long sysex. It needs the same three zero counts, and a failure should say whether the block was bypassed. The existing `processBlock` checks must stay as strict as they are.

The audit in this test wraps exactly one call, `processor.processBlock (buffer, midi)`, reads the three counters inside the scope and then expects each to be zero. That is sound for the callback it runs. However, `VirlProcessor` declares a second callback for the audio thread, `processBlockBypassed`, which gives silence and ends the notes still sounding while the host bypasses the plug-in. It is bound by the same rule, and the audited region never reaches it.

The gap matters because ending notes means writing MIDI events, and growing a `juce::MidiBuffer` is an easy way to hit the heap without noticing. The way out of the bypass deserves the same attention, since the first processed block after it probably meets state that an unbroken run of `processBlock` calls never produces. Suppose `processBlockBypassed` made one heap allocation at 4096 frames in stereo. Today the suite stays green, because nothing calls it. What I want is an `allocations` count of 1 against an expected 0, with a message that says the block was bypassed.

The smallest step would be a flag on the existing `block` lambda that picks the callback. I decide against it because of the play head that lambda scripts. It puts the position at `index * 0.37` quarter notes whatever the block length is, and its play head only gets a position every third block. That is good for provoking jumps, but a bypass test wants the opposite: a transport that runs on smoothly, so that hits and their notes have a fair chance of being under way when the bypass goes on. Mixing bypassed blocks into the existing growth loop would also change what its `processBlock` audits see, and I want those to keep their present sequence.

So the bypass gets a test of its own, and the part both tests need, the audit itself, moves into a function in the anonymous namespace. `expectRealtimeSafe` takes the processor, the buffer, the MIDI and a `bypassed` flag, calls one callback or the other inside the audit, and holds the three expectations. Copying the audit scope into a second test would work too, but then two copies of the delicate part, reading the counters before the scope ends, could drift apart.

That ordering has to survive the move. The counters are copied into plain ints while the `AudioThreadAudit` is alive, and only afterwards does the function build its failure text and run the expectations. Building a `testing::Message` can allocate, so it must not happen under the audit. Had I put the expectations inside the scope, a first failure could itself allocate while composing its message and so distort the later counts.

For the failure text I use `SCOPED_TRACE` once instead of streaming the same words into three expectations. The frames and channels come from the buffer, which has already been set to the block size by then, so the information in the present messages is kept. For a bypassed block of 480 frames in mono the trace reads "bypassed, 480 frames, 1 channels", and for a normal one it begins with "processing, ". A failure now points at a line in the shared function, so the trace is what tells the cases apart.

The new test keeps its own position in quarter notes. At 120 BPM and 48 kHz a quarter note lasts 24000 frames, so each block advances `ppq` by `frames / 24000.0`. A 4096-frame block moves it by about 0.171, and eight of them by about 1.365, which is more than five sixteenths. That gives the groove room to fire hits before the first bypass, although which lanes fire depends on the patterns, and I do not assert that any particular note is sounding. The position also keeps advancing during bypassed blocks, as it does in a host whose transport plays on.

The switching follows `index % 12 >= 8` over 32 blocks. Index 7 is processed and index 8 is the first bypassed block. Index 11 is the last of that stretch, and index 12 is processed again. The second stretch covers 20 to 23, and the blocks from 24 to 31 are processed. Each combination of size and channel count therefore enters and leaves the bypass twice. Several bypassed blocks in a row matter as well, because the first has notes to end while the later ones may have none.

I run the sizes from 4096 down to 480, 64 and 1. Eight blocks of one frame cover only eight frames, so a tiny-block run alone would hardly get anything going. Coming after the larger sizes, with `ppq` continuing, it starts from an engine that is already playing. Both channel counts get a fresh `prepareToPlay` and a fresh buffer, and the buffer is shrunk with `avoidReallocating` set, as in the existing test, outside the audit.

Incoming MIDI should not be gentler under bypass, so I want the 300-byte sysex there too, next to a note. The present code keeps the sysex bytes in a local vector inside the first test. I move the message into `longSysEx`, which builds it from the same 300 bytes of 0x42. The vector it allocates is harmless, because both callers fill their MIDI buffer before the audit begins. The first test still sends the same message at `frames / 2`.

For the existing test nothing else moves: the same blocks reach `processBlock`, and allocations, frees and locks are still each expected to equal 0. The header comment does need a new sentence, because it calls the new/delete and mutex check the second test, and that check now comes third.

What the new test pins down is the three zero counts for both callbacks across the switch. I leave out a check that a bypassed block is silent, although the processor promises it, because this suite is about heap and lock calls and audio content belongs with other tests. I also expect no particular MIDI output, for the same reason. That the bypass path passes follows from its documented role on the audio thread and from the fixed storage behind the outgoing notes, and running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * processBlock inside a virltest::AudioThreadAudit scope and reading its three counters before the
  * scope ends. The audio runs through growing block sizes, stereo then mono, MIDI with notes, sysex
  * and all-notes-off, a play head that changes position, and five engine commands posted before
- * each block. A second test feeds the audit one new/delete pair and one mutex lock, so a zero
- * count can be trusted.
+ * each block. A second test plays steadily and switches the bypass on and off, so that
+ * processBlockBypassed and the blocks after it are audited the same way. A third test feeds the
+ * audit one new/delete pair and one mutex lock, so a zero count can be trusted.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,36 @@
 namespace
 {
 
+// A 300-byte sysex body, sent mid-block so the processor has to step over a long event.
+juce::MidiMessage longSysEx()
+{
+    const std::vector<juce::uint8> body (300, 0x42);
+    return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
+}
+
+// Hands the processor one block, as a host does with the bypass off or on, and expects no heap or
+// lock call from it.
+void expectRealtimeSafe (VirlProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                         bool bypassed)
+{
+    int allocations = 0, frees = 0, locks = 0;
+    {
+        const virltest::AudioThreadAudit audit;
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        allocations = audit.allocations();
+        frees = audit.frees();
+        locks = audit.locks();
+    }
+    SCOPED_TRACE (testing::Message() << (bypassed ? "bypassed, " : "processing, ") << buffer.getNumSamples()
+                                     << " frames, " << buffer.getNumChannels() << " channels");
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (locks, 0);
+}
+
 // The audio callback must not allocate, free or wait, whatever the block size, channel count,
 // MIDI traffic or command flow.
 TEST (AudioThread, ProcessBlockNeverAllocatesFreesOrLocks)
@@ -25,8 +56,6 @@
     virltest::ScriptedPlayHead head;
     processor.setPlayHead (&head);
 
-    // A 300-byte sysex body, sent mid-block so the processor has to step over a long event.
-    std::vector<juce::uint8> sysex (300, 0x42);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
 
@@ -40,7 +69,7 @@
         const auto block = [&] (int frames, int index) {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + index % 40, (juce::uint8) 90), 0);
-            midi.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size()), frames / 2);
+            midi.addEvent (longSysEx(), frames / 2);
             midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (index + 7) % 40), frames - 1);
             if (index % 5 == 0)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), frames - 1);
@@ -58,17 +87,7 @@
             // avoidReallocating is true, so shrinking the buffer to the block size reuses the
             // 4096-frame storage instead of allocating outside the audit.
             buffer.setSize (channels, frames, false, false, true);
-            int allocations = 0, frees = 0, locks = 0;
-            {
-                const virltest::AudioThreadAudit audit;
-                processor.processBlock (buffer, midi);
-                allocations = audit.allocations();
-                frees = audit.frees();
-                locks = audit.locks();
-            }
-            EXPECT_EQ (allocations, 0) << frames << " frames, " << channels << " channels";
-            EXPECT_EQ (frees, 0) << frames << " frames, " << channels << " channels";
-            EXPECT_EQ (locks, 0) << frames << " frames, " << channels << " channels";
+            expectRealtimeSafe (processor, buffer, midi, false);
         };
 
         // Runs once outside the loop so that setup on the first block is also under audit.
@@ -83,6 +102,43 @@
         }
         // A final full-size block after the growth loop, which ends below 4096.
         block (4096, 99);
+    }
+}
+
+// The bypass is audio-thread work too: going in ends the notes still sounding, coming out takes
+// the groove up again, and a host may switch it at any block size.
+TEST (AudioThread, BypassNeverAllocatesFreesOrLocks)
+{
+    VirlProcessor processor;
+    virltest::ScriptedPlayHead head;
+    processor.setPlayHead (&head);
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+
+    for (const int channels : { 2, 1 })
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, 4096);
+        processor.prepareToPlay (48000.0, 4096);
+        juce::AudioBuffer<float> buffer (channels, 4096);
+        double ppq = 0.0;
+
+        // Large blocks first, so the tiny ones meet an engine that is already playing.
+        for (const int frames : { 4096, 480, 64, 1 })
+            for (int index = 0; index < 32; ++index)
+            {
+                midi.clear();
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+                midi.addEvent (longSysEx(), frames / 2);
+                juce::AudioPlayHead::PositionInfo position;
+                position.setBpm (120.0);
+                position.setPpqPosition (ppq);
+                position.setIsPlaying (true);
+                head.position = position;
+                ppq += frames / 24000.0; // a quarter note is 24000 frames at 120 BPM and 48 kHz
+                buffer.setSize (channels, frames, false, false, true);
+                // Eight blocks processed, four bypassed, twice over, then eight processed.
+                expectRealtimeSafe (processor, buffer, midi, index % 12 >= 8);
+            }
     }
 }
 
